Pseudo LAD can take its enlargement factor from a target size, but a target that needs a factor above 10 is refused with "Enlargement Factor Must be Between 2 and 10!", although the user typed a size and not a factor. Such targets should be reached, up to a total factor of 100, with or without float planes and with or without Viqworker. A run that Viqworker does not complete must leave the picture from before the command. Targets still out of reach should get an error about the target size. Factors set directly keep their range and message.

When pseudoLadScale is 0, OnPseudoLad computes the target size and asks FactorReaching for the integer factor that reaches the smaller of the two scales. That factor then passes through the same range test as a factor chosen on the page, so anything above kLargestFactor ends in the kFactorRange message. The limit belongs to a single enlargement, because layer::enlargePseudoLad and its strip form are made for 2 to 10. It says nothing about what two enlargements in a row can reach, and the error talks about a number the user never entered.

Take a 200 by 150 picture and a target of 2900 by 2175, so both scales are 14.5. FactorReaching gives 15, the test f > kLargestFactor is true, and the command reports the error and returns. With two enlargements the same input can go through 3 and then 5: the width runs from 200 to 600 to 3000, and the existing Lanczos-3 finish brings 3000 down to 2900 with a ratio of 14.5 / 15, about 0.967.

I could raise kLargestFactor, but the enlargement itself would still not know those factors; the strip form is documented to write nothing for them. I could also enlarge by 10 and leave the rest to Lanczos-3. For a scale of 14.5 that means a plain interpolation by 1.45 as the last step, which gives up much of what this command is chosen for. Running the refinement twice keeps the finish at or below 1 for the smaller scale, as it already is for single factors.

The choice of the two factors matters. Some totals, such as 11 or 13, have no split into factors from 2 to 10, so I take the smallest product that is not below the needed factor. For 11 that is 12, as 3 times 4, and for 13 it is 14, as 2 times 7. Where several pairs give the same product, the last one found is the most balanced, because the scan keeps equal products and only accepts pairs whose first factor is not the larger. So 40 becomes 5 and 8, not 4 and 10.

The smaller factor goes first. The picture between the two enlargements is then as small as that pair allows, which saves time in the first enlargement and memory in the second. The final size is the same in either order. Factors up to 10 still give a single enlargement, so targets that work today run with the same factor and the same finish ratios.

The finish has to be computed from the product that is really reached, not from what FactorReaching returned. A scale of exactly 11 shows why. Dividing by 11 would give a ratio of 1 and finish.needed could be false, and the picture would stay at 12 times its size. Dividing by 12 gives 11 / 12, about 0.917, and the finish runs.

There is still an upper end. Two factors reach at most 100, so a larger need cannot be split. A staged enlargement also gets to very large pictures easily: 2000 by 2000 at 30 times is 3.6 billion pixels, while the layer and bitmap24 hold their pixel count in an int. I check that product in long long before the busy scope and the undo copy, and refuse both cases with a message about the target size. Single enlargements skip this check, so nothing changes for them.

Each enlargement needs its own set of values, because the factor differs. One other value must differ too: with pseudoLadShowEdgeMask set, the first enlargement should not leave its edge mask for the second to work on. So only the last enlargement gets keepEdgeMask. The remaining settings apply to both, which means that edge sharpening acts twice for these targets; I accept that, since the user's settings describe one enlargement and there is no obvious way to divide them.

For the float layer, Viqworker is the delicate case. A single failed job leaves the layer as it was, and enlargeLayer relies on that when it refreshes and returns. If the second job is stopped by Ctrl+Break or ends without its result, the layer already holds the first job's picture. I therefore keep a copy of the layer when there is more than one enlargement and assign it back on a later failure. I use assignment and not the copy constructor, because assignment carries the selection mask and the constructor does not.

That restoration has to come before m_bottom is converted to the top layer's colour space and before QueueFromRgb, so that both follow the restored picture. QueueToRgb must run once, before any result is read in. It moves ahead of the first job's start, whereas today it runs just after StartViqworker; it still runs while the layer has its old colour space, which is what it needs. In Viqworks itself a cancel is thrown out of enlargeInProcess, and RunOnLayerOfNewSize treats it alike in either enlargement.

For a window without float planes, HeldDisplay keeps the pixels that its replace call removes. Calling replace a second time on the same object would lose the first picture. So the first enlargement uses one HeldDisplay that lives through the whole run, and a later one uses its own. When the later one fails, its own restore may bring back the in-between picture, and then the outer one puts back the picture from before the command. The held pixels are now released before ResizeDisplayBitmap runs, which also lowers the memory needed during the finish.

Progress needs care as well. On the float layer, progressSteps does not depend on the factor, so the total is that count times the number of enlargements. In strips it does depend on the height. With 150 rows and a tileHeight of 100, the first enlargement by 3 has 2 strips and the second, on 450 rows, has 5. The run must be started once with the sum for 7 strips, otherwise the count would begin again in the middle. So StartProgress moves out of enlargeDisplayInProcess to the place that knows all the enlargements.

A test should pin down the split first: scales of 10, 11, 13, 14.5 and 100 should end at the exact target size. A scale just above 100, and a picture whose result exceeds the int range, should show the new message and change nothing. A pseudoLadScale of 11 set directly should still show kFactorRange. For scales such as 4.5 the result should equal that of a single factor of 5 with a finish ratio of 0.9.

The failure cases deserve their own tests: a Viqworker that succeeds once and then ends without a result, on a float layer with a mask and on a display image alone, and a Ctrl+Break during the second enlargement in strips. In each of them the size and the pixels should be those from before the command. What I still have to check is how enlargePseudoLad treats an existing selection mask when the planes have already grown; since the mask is fitted to the planes after an operation, it is probably left alone during it.

@@ -1,10 +1,12 @@
 // Resize/Pseudo LAD: enlargement by an integer factor refined by least absolute deviations, in
 // Viqworks or by Viqworker, on the float layer or on the 24-bit display image of a window
-// without float planes; a factor taken from the target size is finished by Lanczos-3 to the
-// target.
+// without float planes; a factor taken from the target size is reached in two enlargements when
+// it is above 10, and finished by Lanczos-3 to the target.
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "app/programfolder.h"
 #include "app/shellstate.h"
@@ -21,12 +23,49 @@
 
 constexpr int kPseudoLad = 4212;
 constexpr int kLargestFactor = 10;
+// The largest factor that two enlargements reach together.
+constexpr int kLargestStagedFactor = kLargestFactor * kLargestFactor;
 const char* const kFactorRange = "Enlargement Factor Must be Between 2 and 10!";
+const char* const kTargetTooLarge = "Target Size is Too Large for Pseudo LAD!";
 
 const resizeparams& params() { return theSettings.resizeParams; }
 
-// The job's values in the order of the Pseudo-LAD line.
-PseudoLadValues pseudoLadValues(int f) {
+// The factors of the enlargements, done one after the other, that reach f: f alone up to 10;
+// from 11 to 100 the two with the smallest product not below f, the smaller one first (the
+// picture between them is then small) and as near to each other as that product allows; none
+// above 100.
+std::vector<int> stageFactors(int f) {
+  if (f <= kLargestFactor) return {f};
+  std::vector<int> best;
+  if (f > kLargestStagedFactor) return best;
+  int bestProduct = kLargestStagedFactor;
+  for (int a = 2; a <= kLargestFactor; a++) {
+    const int b = (f + a - 1) / a;
+    if (b < a || b > kLargestFactor || a * b > bestProduct) continue;
+    best = {a, b};
+    bestProduct = a * b;
+  }
+  return best;
+}
+
+int productOf(const std::vector<int>& factors) {
+  int n = 1;
+  for (int f : factors) n *= f;
+  return n;
+}
+
+// False when no factors reach the target, or when two of them would make more pixels of a
+// W x H picture than a picture can count.
+bool stagesFit(const std::vector<int>& factors, int W, int H) {
+  if (factors.empty()) return false;
+  if (factors.size() == 1) return true;
+  const long long n = productOf(factors);
+  return static_cast<long long>(W) * H * n * n <= std::numeric_limits<int>::max();
+}
+
+// The job's values in the order of the Pseudo-LAD line, for an enlargement by f. Only the last
+// enlargement of a run keeps its edge mask.
+PseudoLadValues pseudoLadValues(int f, bool last) {
   const resizeparams& p = params();
   PseudoLadValues v;
   v.factor = f;
@@ -47,7 +86,7 @@
   v.cheapTrick = p.pseudoLadCheapTrickAmount;
   v.colourOption = p.pseudoLadShortcut;
   v.method = p.pseudoLadMode;
-  v.keepEdgeMask = p.pseudoLadShowEdgeMask != 0;
+  v.keepEdgeMask = last && p.pseudoLadShowEdgeMask != 0;
   v.edgeThreshold = p.pseudoLadEdgeDetectorParameter;
   v.threads = p.pseudoLadNumberOfThreads;
   return v;
@@ -65,6 +104,30 @@
   return static_cast<float>(n);
 }
 
+// The values of every enlargement of a run, in their order.
+std::vector<PseudoLadValues> pseudoLadStages(const std::vector<int>& factors) {
+  std::vector<PseudoLadValues> stages;
+  for (int f : factors) stages.push_back(pseudoLadValues(f, stages.size() + 1 == factors.size()));
+  return stages;
+}
+
+// The strips in which a display image of H rows is enlarged.
+double stripsOf(int H) {
+  int strip = params().tileHeight;
+  if (strip < 1 || strip > H) strip = H;
+  return std::ceil(static_cast<double>(H) / strip);
+}
+
+// Progress steps of all enlargements of a display image that has H rows before the first.
+float displayProgressSteps(const std::vector<PseudoLadValues>& stages, int H) {
+  float n = 0;
+  for (const PseudoLadValues& v : stages) {
+    n += progressSteps(v, false, stripsOf(H));
+    H = ScaledSide(H, v.factor);
+  }
+  return n;
+}
+
 // The worker's mode: the float image or the 24-bit one, on one thread or several.
 int workerMode(const PseudoLadValues& v, bool bitmap) {
   if (bitmap) return v.threads > 1 ? 4 : 5;
@@ -73,15 +136,28 @@
 
 // The float layer enlarged by Viqworker. False when the job was not started, the wait was ended
 // by Ctrl+Break or Viqworker ended without its result (the layer then is as it was).
-bool enlargeByWorker(CImageWnd& w, const PseudoLadValues& v) {
-  layer& top = *w.m_top;
+bool enlargeByOneJob(layer& top, const PseudoLadValues& v) {
   RemoveProgramFiles({"output.fdib"});
   std::vector<std::string> arguments = JobArguments(workerMode(v, false), v);
   WriteWorkerInput(top);
   const WorkerJob job = StartViqworker(arguments);
+  return WaitForWorker(job, [&top] { return !top.readFdib("output.fdib", true); },
+                       {"input.fdib", "output.fdib"}) == WorkerWait::Result;
+}
+
+// A job for each enlargement of the run. False when one of them gave no result: the layer then
+// is as it was before the first.
+bool enlargeByWorker(CImageWnd& w, const std::vector<PseudoLadValues>& stages) {
+  layer& top = *w.m_top;
+  // Assigned, not copy-constructed: the assignment takes the mask along.
+  layer original;
+  if (stages.size() > 1) original = top;
   w.QueueToRgb();
-  bool done = WaitForWorker(job, [&top] { return !top.readFdib("output.fdib", true); },
-                            {"input.fdib", "output.fdib"}) == WorkerWait::Result;
+  bool done = true;
+  for (std::size_t i = 0; done && i < stages.size(); i++) {
+    done = enlargeByOneJob(top, stages[i]);
+    if (!done && i > 0) top = original;
+  }
   w.m_bottom->toColorSpace(top.flags);
   w.QueueFromRgb();
   return done;
@@ -103,18 +179,20 @@
   double rx = 1, ry = 1;
 };
 
-void enlargeLayer(CImageWnd& w, const PseudoLadValues& v, const Finish& finish) {
+void enlargeLayer(CImageWnd& w, const std::vector<PseudoLadValues>& stages, const Finish& finish) {
   RunOnLayerOfNewSize(w, kPseudoLad, [&] {
     layer& top = *w.m_top;
-    StartProgress(progressSteps(v, SpaceOf(top.flags) == kSpaceRgba, 1));
+    // The steps do not depend on the factor: every enlargement counts the same number.
+    StartProgress(static_cast<float>(stages.size()) *
+                  progressSteps(stages.front(), SpaceOf(top.flags) == kSpaceRgba, 1));
     if (params().pseudoLadUseViqworker) {
       // An abandoned or unstarted job leaves the image as it was: no finish.
-      if (!enlargeByWorker(w, v)) {
+      if (!enlargeByWorker(w, stages)) {
         w.RefreshAfterOperation(true, true, true);
         return;
       }
     } else {
-      enlargeInProcess(top, v);
+      for (const PseudoLadValues& v : stages) enlargeInProcess(top, v);
     }
     // A cancelled finish ends the run without a refresh.
     if (finish.needed && top.resizeLanczos(3, finish.rx, finish.ry, params().horizontalOffset,
@@ -157,9 +235,6 @@
 bool enlargeDisplayInProcess(CImageWnd& w, const PseudoLadValues& v, HeldDisplay& held) {
   platform::Surface24& d = *w.m_topDisplay;
   const int W = d.width(), H = d.height();
-  int strip = params().tileHeight;
-  if (strip < 1 || strip > H) strip = H;
-  StartProgress(progressSteps(v, false, std::ceil(static_cast<double>(H) / strip)));
   if (!held.replace(w, ScaledSide(W, v.factor), ScaledSide(H, v.factor), false, true)) return false;
   try {
     bitmap24 out(d.topRow(), d.width(), d.height());
@@ -168,19 +243,36 @@
                                  v.innerIterations, v.outerIterations, v.tensorSigma, v.cheapTrick, v.colourOption,
                                  v.method, v.keepEdgeMask, v.edgeThreshold, params().tileHeight, w.m_top->flags);
   } catch (bool) {
-    // Ctrl+Break: the picture from before the command.
+    // Ctrl+Break: the picture from before this enlargement.
     held.restore(w);
     return false;
   }
   return true;
 }
 
-void enlargeDisplay(CImageWnd& w, const PseudoLadValues& v, const Finish& finish) {
-  HeldDisplay held;
+// The display image enlarged by every enlargement of the run; false, with the picture from
+// before the first one shown again, when one of them fails or is stopped.
+bool enlargeDisplayInStages(CImageWnd& w, const std::vector<PseudoLadValues>& stages) {
+  const bool byWorker = params().pseudoLadUseViqworker;
+  if (!byWorker) StartProgress(displayProgressSteps(stages, w.m_topDisplay->height()));
+  HeldDisplay original;
+  for (std::size_t i = 0; i < stages.size(); i++) {
+    // A later enlargement holds the picture between in its own object, so that the original
+    // stays at hand.
+    HeldDisplay between;
+    HeldDisplay& held = i == 0 ? original : between;
+    const bool done = byWorker ? enlargeDisplayByWorker(w, stages[i], held)
+                               : enlargeDisplayInProcess(w, stages[i], held);
+    if (done) continue;
+    if (i > 0) original.restore(w);
+    return false;
+  }
+  return true;
+}
+
+void enlargeDisplay(CImageWnd& w, const std::vector<PseudoLadValues>& stages, const Finish& finish) {
   try {
-    bool done = params().pseudoLadUseViqworker ? enlargeDisplayByWorker(w, v, held)
-                                               : enlargeDisplayInProcess(w, v, held);
-    if (done && finish.needed) w.ResizeDisplayBitmap(finish.rx, finish.ry, 0, 0);
+    if (enlargeDisplayInStages(w, stages) && finish.needed) w.ResizeDisplayBitmap(finish.rx, finish.ry, 0, 0);
   } catch (const std::bad_alloc& e) {
     w.RecoverFromOutOfMemory(e);
     return;
@@ -212,17 +304,25 @@
   if (!ThreadedStepsBeforeRun(*this, kPseudoLad, kResizeBlock, kResizeBlockSize, pages, &CImageWnd::OnPseudoLad))
     return;
 
-  int f = p.pseudoLadScale;
+  const int f = p.pseudoLadScale;
+  std::vector<int> factors = {f};
   Finish finish;
   if (f == 0) {
     ComputeTargetSize();
-    f = FactorReaching(p.horizontalScaleFactor, p.verticalScaleFactor);
-    finish.rx = p.horizontalScaleFactor / f;
-    finish.ry = p.verticalScaleFactor / f;
+    factors = stageFactors(FactorReaching(p.horizontalScaleFactor, p.verticalScaleFactor));
+    // A target out of reach is reported and changes nothing.
+    if (!stagesFit(factors, m_topDisplay->width(), m_topDisplay->height())) {
+      platform::ui().message(kTargetTooLarge, OperationName(kPseudoLad), platform::Icon::Error);
+      return;
+    }
+    // The finish starts from the size really reached, which can be above the factor needed.
+    const int reached = productOf(factors);
+    finish.rx = p.horizontalScaleFactor / reached;
+    finish.ry = p.verticalScaleFactor / reached;
     finish.needed = finish.rx != 1 || finish.ry != 1 || p.horizontalOffset != 0 || p.verticalOffset != 0;
-  }
-  // The enlargement knows the factors 2 to 10: another one is reported and changes nothing.
-  if (f < 2 || f > kLargestFactor) {
+  } else if (f < 2 || f > kLargestFactor) {
+    // A factor set on the page is one enlargement, which knows the factors 2 to 10: another one
+    // is reported and changes nothing.
     platform::ui().message(kFactorRange, OperationName(kPseudoLad), platform::Icon::Error);
     return;
   }
@@ -232,10 +332,10 @@
   if (!folder.held()) return;
   BackupForUndo();
   ResizingFlag resizing;
-  const PseudoLadValues v = pseudoLadValues(f);
+  const std::vector<PseudoLadValues> stages = pseudoLadStages(factors);
   if (m_top->count > 0) {
-    enlargeLayer(*this, v, finish);
+    enlargeLayer(*this, stages, finish);
   } else {
-    enlargeDisplay(*this, v, finish);
-  }
-}
+    enlargeDisplay(*this, stages, finish);
+  }
+}
